Inferred signals miss multi-element fluorescence detectors. A scan with an energy axis, a monitor and columns such as "Fluo 1" to "Fluo 4" gets no fluorescence candidate, although a ratio can already sum several detectors, so users must map it by hand. When no plain fluorescence column exists, two or more columns named if, iff, fluo, fluor or ifluor plus a number of up to three digits should together give the "fluorescence" candidate, without the all-zero ones. Mixed base names or repeated numbers should give none. Scans with a plain fluorescence column must keep today's result.

The fluorescence candidate in `infer` rests on a single column. `unique_role(names, kFluorescenceNames)` yields one optional index, and the candidate is added as `SignalRatio{{*fluorescence}, *monitor}` when that column has signal. The list holds "if", "iff", "fluo", "pips", "fluor", "ifluor" and "pipsdarkcorrect", and none of these carries an element number. A detector that writes one column per element therefore contributes no fluorescence role at all, even when its data is perfectly good.

The gap is in the inference and not in the data model. `SignalRatio` keeps `detectors` as a vector and is documented as the sum of the detectors over the incident column. The present code only ever fills that vector with one index for fluorescence. So I can describe the summed signal with the existing type, and neither the header nor any consumer of the mapping needs a new concept.

Take columns "Energy", "I0", "Fluo 1", "Fluo 2", "Fluo 3" and "Fluo 4", with nonzero values in the last four. The names normalize to "energy", "i0" and "fluo1" to "fluo4". Today `fluorescence` is empty, the condition fails, and this scan receives no candidate. With the new code `fluorescence` is {2, 3, 4, 5}, and one candidate called "fluorescence" is added with those detectors and incident column 1.

The simplest alternative is to put "fluo1", "fluo2" and so on into `kFluorescenceNames`. That does not work, because the roles follow the rule that an ambiguous role is treated like an absent one. Four matching columns would be exactly such an ambiguous role, so the scan would still get nothing. The numbered columns need a rule of their own, under which several matches are the normal case and not a conflict.

I also consider offering one candidate per element. It would show individual channels, but it would fill the candidate list with noisy partial signals, and a detector with many elements would bury the transmission and reference entries. The sum is the quantity a user normally wants from such a detector, so I add exactly one candidate. It keeps the name "fluorescence" and its place between transmission and reference, because it plays the same role as the single-column version.

Recognising a channel means splitting a normalized name into a stem and its trailing digits. Normalization already removes spaces, hyphens and underscores, so "Fluo 1", "Fluo-1" and "fluo_1" all arrive as "fluo1". The stem must be one of "if", "iff", "fluo", "fluor" or "ifluor". I leave "pips" out on purpose: numbered columns of that name could well be separate detectors, and summing them would be a guess.

I cap the number at three digits. A name such as "fluo7058" more likely carries an energy or a run number than an element index, and treating it as a channel would put an unrelated column into the sum. Three digits leave room for 999 elements when counting starts at 1, which is ample. The cap also means the conversion to `unsigned` cannot overflow, so the parsing needs no error path.

Some sets of numbered columns do not clearly belong to one detector, and for those I prefer no candidate to a doubtful one. If "if1" and "if2" stand beside "fluo1" and "fluo2", the columns may come from two detectors, or one set may be a processed copy of the other. If "Fluo 1" and "fluo_01" both occur, they share the number 1, and summing them could count an element twice. Both cases return an empty list, which matches how ambiguous roles are treated already.

A lone numbered column does not qualify either. One "fluo1" says little about a multi-element detector and might be one element picked out of several, so I require at least two channels. I do not require consecutive numbers or a start at 1, because elements can be missing from a file. A scan with "fluo2" and "fluo5" is still a usable pair.

Plain names keep priority. When any column matches `kFluorescenceNames`, the numbered columns are ignored, since the plain column may already hold the total. This includes the case where two plain names match, and the case where the only match is all zero. Both give no fluorescence candidate today and must keep doing so, which is why I test for the presence of a plain name separately instead of falling back whenever `unique_role` returns nothing.

Silent elements need care. Today `has_signal` guards the single column, and it counts an all-zero or empty column as having no signal. I apply the same test to each detector and drop those that fail. An all-zero column adds nothing to a sum, and an empty one has no values to add. The minimum of two channels is checked before this step, so a detector with one live element still gives a candidate with a single index.

As a second example, take "Energy", "I0", "If_1", "If_2" and "If_3", where "If_1" is zero throughout and the others have counts. The present code adds no fluorescence candidate. The new code finds channels {2, 3, 4}, drops column 2 and adds a ratio with detectors {3, 4} over column 1. If all three were zero, the list would be empty and nothing would be added. By contrast, a scan with "Energy", "I0" and a nonzero "If" gives detectors {2} both before and after.

The change is visible through every reader that calls `infer`, among them the HDF5 scans, the SSRL binary reader and the beamline profiles. Such scans can gain one candidate where they had none, which also moves a later reference or electron-yield candidate one position down. Readers that call `add` with fixed layouts see no difference. Expectations that count the candidates of files with numbered fluorescence columns still have to be checked. The comment at the top of the source describes the candidate rules, so it has to mention the summed channels too.

The tests should pin down the four-element example with its exact detector indices, the dropped silent element, and the all-zero detector that yields nothing. They should also cover the refusals: mixed stems, a repeated number, a lone channel and a four-digit suffix. One more case should place "if" beside "if1" and "if2" and expect only the plain column as detector. Finally, a scan with numbered channels but no monitor should produce no fluorescence candidate, because the monitor condition stays in front of the ratio.

@@ -3,12 +3,18 @@
  * the column values. `infer` normalizes every name, takes the first energy-named column as the
  * axis and picks eV or keV from its units. Any direct-signal columns then each become one
  * candidate and end the search. Otherwise a candidate is built for each ratio or transmission
- * whose role columns are each named uniquely and whose signal column is not all zero. Everything
- * goes through `add`, which appends to `scan.signals`; the only other output is the units note in
- * `scan.warnings`.
+ * whose role columns are each named uniquely and whose signal column is not all zero. Without a
+ * plainly named fluorescence column, the fluorescence ratio sums the numbered columns of one
+ * multi-element detector, leaving out those that are all zero. Everything goes through `add`,
+ * which appends to `scan.signals`; the only other output is the units note in `scan.warnings`.
  */
 #include "measurement/signals/signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +44,12 @@
                                           "i2detectordarkcorrect"};
 constexpr std::string_view kFluorescenceNames[] = {"if", "iff",   "fluo", "pips",
                                            "fluor",                "ifluor", "pipsdarkcorrect"};
+// Stems that, followed by an element number, name one channel of a multi-element fluorescence
+// detector, as in "fluo1". "pips" is left out because numbered columns of that name may be separate
+// detectors.
+constexpr std::string_view kFluorescenceChannelStems[] = {"if", "iff", "fluo", "fluor", "ifluor"};
+// A longer run of digits is more likely an energy or a run number than an element number.
+constexpr std::size_t kMaxChannelDigits = 3;
 constexpr std::string_view kReferenceNames[] = {"iref", "ir"};
 constexpr std::string_view kTeyNames[] = {"tey"};
 constexpr std::string_view kPeyNames[] = {"pey"};
@@ -77,6 +89,61 @@
         if (!(v == 0.0)) return true;
     }
     return false;
+}
+
+struct FluorescenceChannel {
+    std::string_view stem;  // points into the normalized name it was read from
+    unsigned number = 0;
+};
+
+// Splits a normalized name into stem and element number; none when it does not name a channel.
+std::optional<FluorescenceChannel> fluorescence_channel(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, last + 1);
+    const std::string_view digits = name.substr(last + 1);
+    if (digits.empty() || digits.size() > kMaxChannelDigits) return std::nullopt;
+    if (!in_list(kFluorescenceChannelStems, stem)) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return FluorescenceChannel{stem, number};
+}
+
+// The columns of one multi-element detector, in column order; empty when there are fewer than two
+// channels or when they do not clearly belong together.
+std::vector<std::size_t> fluorescence_channels(const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    std::string_view stem;
+    std::set<unsigned> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto channel = fluorescence_channel(names[i]);
+        if (!channel) continue;
+        if (columns.empty()) stem = channel->stem;
+        // Example: "if1" beside "fluo1" may be a second detector, and "fluo1" beside "fluo01" may
+        // be the same element twice. Neither set is summed.
+        if (channel->stem != stem || !numbers.insert(channel->number).second) return {};
+        columns.push_back(i);
+    }
+    if (columns.size() < 2) return {};
+    return columns;
+}
+
+// The fluorescence columns to sum, without those that have no signal.
+std::vector<std::size_t> fluorescence_detectors(const MeasurementScan& scan,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::size_t> detectors;
+    // A plainly named column may already hold the total, so the channels are not considered beside
+    // one, even when the plain names are ambiguous or the column is all zero.
+    const bool named = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return in_list(kFluorescenceNames, name);
+    });
+    if (named) {
+        if (const auto column = unique_role(names, kFluorescenceNames)) detectors.push_back(*column);
+    } else {
+        detectors = fluorescence_channels(names);
+    }
+    std::erase_if(detectors, [&scan](std::size_t i) { return !has_signal(scan.columns[i]); });
+    return detectors;
 }
 
 }  // namespace
@@ -161,15 +228,17 @@
     // Each role is found at most once; an ambiguous role is treated like an absent one.
     const auto monitor = unique_role(names, kMonitorNames);
     const auto transmitted = unique_role(names, kTransmittedNames);
-    const auto fluorescence = unique_role(names, kFluorescenceNames);
     const auto reference = unique_role(names, kReferenceNames);
+    // Fluorescence alone may span several columns, so it is a list, empty when none is usable.
+    auto fluorescence = fluorescence_detectors(scan, names);
     // Only the transmitted column's data is checked; an all-zero monitor still yields the
     // candidate.
     if (monitor && transmitted && has_signal(scan.columns[*transmitted])) {
         add(scan, "transmission", *axis, energy, SignalTransmission{*monitor, *transmitted});
     }
-    if (monitor && fluorescence && has_signal(scan.columns[*fluorescence])) {
-        add(scan, "fluorescence", *axis, energy, SignalRatio{{*fluorescence}, *monitor});
+    // Detectors without signal are already left out, so a single remaining one is enough.
+    if (monitor && !fluorescence.empty()) {
+        add(scan, "fluorescence", *axis, energy, SignalRatio{std::move(fluorescence), *monitor});
     }
     // The transmitted column serves as the incident beam here, and the reference column as the
     // transmitted one.
